The end-to-end tests for the control socket's location leave gaps. A relative XDG_RUNTIME_DIR is not tried, though it should work from the working directory just as an empty one does. At the length limit, values that end in a slash are untested, so a miscounted separator could go unnoticed. And no case covers a location where nobody listens: no socket, no directory, or a stale socket file. Please cover these, checking the exact message and status on failure, so that a change in where revori looks shows up as a failing test.

These tests place a peer at the expected location and check that `revori close` reaches it. That proves the right location works, but says little about the values around it or about what happens when the location holds no listener. The only failure checked with its exact text is the limit case, the one for a path that is too long.

The rule for the path is simple: the value of XDG_RUNTIME_DIR is joined to `kiv.sock` with one slash added unless the value already ends in one, and an empty value gives plain `kiv.sock`. Nothing in that rule demands an absolute value. The empty case already runs in `dir.path()` and resolves from there, so a non-empty relative value should resolve the same way. I want `.`, `run` and `run/` checked: with the working directory at `dir.path()`, `run` gives `run/kiv.sock`, and the peer listens at `dir.path() + "/run/kiv.sock"`. If someone later decides to ignore relative values, that becomes a visible decision.

At the limit, `fits` plus `/kiv.sock` is 107 bytes, so `fits` itself is 98 bytes. Today it is only passed without a trailing slash. Passing `fits + "/"` gives a value of 99 bytes, and adding the 8 bytes of `kiv.sock` makes 107 again, so the peer must still be reached. An implementation that always adds a slash would produce 108 bytes and fail here, whereas in a short directory the doubled slash is harmless and the mistake stays hidden.

The value `fits + "//"` is the useful counterpart. It names the same directory, but the joined path is 98 + 2 + 8 = 108 bytes, and since slashes are not collapsed it must be refused with "path must be shorter than SUN_LEN". It sits beside the existing 108-byte case, which stays as it is, and both expect the same outcome.

For a location without a listener, the distinction that matters is between an error from the named location and one from some other place. Running with an empty runtime directory from an equally empty working directory would give "No such file or directory" wherever revori looked, which proves little. So I use two temporary directories and put a stale socket file in one of them. When the runtime directory is the empty one and the working directory holds the stale file, the answer must be error 2. If revori strayed to the working directory and reported what it met there, the text would be "Connection refused" instead. Swapping the two directories must turn the result into error 111, which also shows that a leftover socket file is found and refused.

An empty XDG_RUNTIME_DIR belongs in the same test, because there the working directory is the location. It must give error 2 in the empty directory and error 111 in the one with the stale file. A runtime directory that does not exist also gives error 2, and I check it with the value extended by `/missing`.

I considered putting a live peer in the wrong place, so that a stray connection would be served. `Peer` waits a bounded time for its client, so a passing test would probably spend that whole wait on a client that never comes. It would also mean competing for the shared socket in `/tmp` in one more test. `leave_stale_socket` is immediate and stays inside a temporary directory. The price is that a program which tried a second place but still reported the first error would pass; I accept that, since the path rule leaves room for one location only.

The failing runs need a launch without a peer, and `close_against` currently ties the two together. I move the launch into `close_with`, which takes the environment and working directory and returns the outcome, and let `close_against` call it and then check the received request as before. The limit test builds its own launch by hand today and can use the same helper. The message prefix and status 1 move into `not_connected`, so each case states only its reason.

The expected texts follow the documented form of a system error: the C library's description followed by the number in parentheses. Error 2 is the same everywhere on Linux, while 111 is the number on the common architectures, so a port to an unusual one would probably have to revisit that string. The opening comment should also mention the failing side, since it only promises that revori reaches a listening peer.

@@ -1,5 +1,6 @@
 // Where revori looks for the control socket, seen from outside: a peer listens where the
-// environment says, and revori must reach it there.
+// environment says, and revori must reach it there. With nobody listening at that place, revori
+// must fail with the error of that place.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,25 @@
 
 const Outcome kServed = {.out = "\"served\"\n", .err = "", .status = 0};
 
-// Runs `revori close` with only `env` set, in `working_directory`, against `peer`.
-Outcome close_against(Peer& peer, std::vector<std::string> env,
-                      const std::string& working_directory = {}) {
+// How revori ends when connecting fails for `reason`.
+Outcome not_connected(const std::string& reason) {
+  return {.out = "",
+          .err = "Failed to connect to kiv (is it running?): " + reason + "\n",
+          .status = 1};
+}
+
+// Runs `revori close` with only `env` set, in `working_directory`.
+Outcome close_with(std::vector<std::string> env, const std::string& working_directory = {}) {
   testing::Launch launch = revori({"revori", "close"});
   launch.env = std::move(env);
   launch.working_directory = working_directory;
-  Outcome outcome = run(launch);
+  return run(launch);
+}
+
+// The same, against `peer`, which must receive the request.
+Outcome close_against(Peer& peer, std::vector<std::string> env,
+                      const std::string& working_directory = {}) {
+  Outcome outcome = close_with(std::move(env), working_directory);
   EXPECT_EQ(peer.received(), "{\"args\":{},\"command\":\"close\"}\n");
   return outcome;
 }
@@ -41,6 +54,12 @@
             kServed);
   // Empty: kiv.sock relative to the working directory.
   EXPECT_EQ(served_at(dir.socket(), {"XDG_RUNTIME_DIR="}, dir.path()), kServed);
+  // Not absolute: relative to the working directory as well.
+  EXPECT_EQ(served_at(dir.socket(), {"XDG_RUNTIME_DIR=."}, dir.path()), kServed);
+  const std::string nested = dir.path() + "/run";
+  ASSERT_EQ(mkdir(nested.c_str(), 0700), 0);
+  EXPECT_EQ(served_at(nested + "/kiv.sock", {"XDG_RUNTIME_DIR=run"}, dir.path()), kServed);
+  EXPECT_EQ(served_at(nested + "/kiv.sock", {"XDG_RUNTIME_DIR=run/"}, dir.path()), kServed);
 }
 
 TEST(SocketPath, LongestPathThatFitsAndOneByteMore) {
@@ -55,13 +74,11 @@
   ASSERT_EQ((fits + "/kiv.sock").size(), 107U);
   EXPECT_EQ(served_at(fits + "/kiv.sock", {"XDG_RUNTIME_DIR=" + fits}), kServed);
 
-  testing::Launch launch = revori({"revori", "close"});
-  launch.env = {"XDG_RUNTIME_DIR=" + runtime_dir_for(108)};
-  EXPECT_EQ(run(launch),
-            (Outcome{.out = "",
-                     .err = "Failed to connect to kiv (is it running?): path must be shorter "
-                            "than SUN_LEN\n",
-                     .status = 1}));
+  // A slash at the end replaces the one that is added; a second slash is one byte more.
+  const Outcome too_long = not_connected("path must be shorter than SUN_LEN");
+  EXPECT_EQ(served_at(fits + "/kiv.sock", {"XDG_RUNTIME_DIR=" + fits + "/"}), kServed);
+  EXPECT_EQ(close_with({"XDG_RUNTIME_DIR=" + fits + "//"}), too_long);
+  EXPECT_EQ(close_with({"XDG_RUNTIME_DIR=" + runtime_dir_for(108)}), too_long);
 }
 
 // Both cases use the shared /tmp/kiv.sock, so they run only when nothing else is there, and
@@ -78,5 +95,22 @@
   }
 }
 
+// One directory is empty, the other holds a socket file that refuses connections, so the error
+// tells in which of the two revori looked.
+TEST(SocketPath, NobodyListeningThere) {
+  const Outcome absent = not_connected("No such file or directory (os error 2)");
+  const Outcome refused = not_connected("Connection refused (os error 111)");
+  TempDir empty;
+  TempDir stale;
+  ASSERT_TRUE(leave_stale_socket(stale.socket()));
+
+  EXPECT_EQ(close_with({empty.runtime_dir_env()}, stale.path()), absent);
+  EXPECT_EQ(close_with({empty.runtime_dir_env() + "/missing"}, stale.path()), absent);
+  EXPECT_EQ(close_with({stale.runtime_dir_env()}, empty.path()), refused);
+  // Empty value: the working directory is the place.
+  EXPECT_EQ(close_with({"XDG_RUNTIME_DIR="}, empty.path()), absent);
+  EXPECT_EQ(close_with({"XDG_RUNTIME_DIR="}, stale.path()), refused);
+}
+
 }  // namespace
 }  // namespace revori::e2e
